The results table marks a failed row with red text, and marks a clamped gain with orange, bold text and a tooltip. Assistive technology gets none of this: the model offers no accessible description for a cell, and a row header gives only Qt's default row number. Screen reader users should get the same information. A clamped gain, a failed status and a number missing from a failed row should each have an accessible description that explains them, and each row header should name its file and say whether the row failed or was clamped. What the table looks like today must stay the same.

In `data`, two facts about a row turn into styling. `failed` is true when the row's status is not `RowStatus::ok`, and it colours the status and reason cells red. `clamped` is true for the gain column when the log's `isClamped` agrees, and it colours the cell orange, makes it bold and gives it the `clampedGainTooltip` text. Every role outside the handled cases falls through to `default` and returns an empty `QVariant`.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The name of a cell falls back to `Qt::DisplayRole` when the first of these is empty, so screen readers already get the cell text. The description has no such fallback. Because `data` answers it with an empty value, nothing tells a listener that a gain was limited or why a status is an error. Colour and weight cannot be heard, and a tooltip depends on the mouse.

Row headers have a related gap. `headerData` handles only horizontal sections with `Qt::DisplayRole` and passes everything else to `QAbstractTableModel`. For a vertical section that gives the row number and nothing for the accessible roles. Someone who moves down the gain column hears a number and perhaps a row number, but not which file it belongs to.

Take a log with a target of -18 and a clamp of 12, and a row with status ok that measured -40. The correction would be 22, which lies beyond the clamp, so `isClamped` is true. Today the gain cell answers the foreground role with orange, the font role with bold and the tooltip role with the clamp text, while `Qt::AccessibleDescriptionRole` gives an empty value. Under the new code the first three answers are the same, and the description is the same `clampedGainTooltip` text.

Now take a row with the status `decodeFailed` and a reason such as "Invalid data". Today its status cell is red and has no description. Its gain cell, if the number is NaN, is simply blank, and a screen reader has nothing to say there. Afterwards both cells carry "Invalid data" as their description, so the blank is explained at the point where the listener meets it.

The reason is not always present. `ResultEntry` documents it as empty for rows read back from a CSV, so a failed row from a previous file has only its status. For the missing number I therefore fall back to the status cell's text, which would be "error:decode_failed" here. The status cell itself gets no description in that case, because repeating its own text as its description would only make the reader say it twice.

I limit the explanation of blanks to number columns. A blank title or artist may simply mean that the file has no such tag, and attributing it to the failure would be a guess. The reason cell needs nothing extra either, because its text already is the explanation. A number that is present in a failed row is left alone as well: only a cell whose `resultCellText` is empty gets the failure text.

The simplest approach would be one more `case` in `data` that repeats the `failed` and `clamped` conditions. I prefer a small `CellMark` value, computed once per call, from which the colour and the bold font follow. The description asks the same `cellMark` function whether the gain is clamped, so the orange cell and its explanation rest on one decision. The column conditions do not overlap, since gain can only be clamped and status or reason can only be failed, so today's order of checks is not lost.

For the row header I use the path as `Qt::AccessibleTextRole`, because it identifies the file even when the title is empty. Its description covers the whole row: the failure text if the row failed, otherwise the clamp text if the gain was clamped, otherwise nothing. Failure comes first because it is the more important fact should a row ever be both. `Qt::DisplayRole` on a vertical section still reaches the base class, so the visible number does not change.

I considered putting the column title into each cell's accessible text, for example the gain title followed by the value. Qt already exposes column headers to assistive technology through its table interface, and their names come from the titles that `headerData` returns. Adding the title to every cell would probably make it heard twice, so cells keep the display text as their name.

All wording comes from functions that already exist: `clampedGainTooltip`, `resultCellText` and the stored reason. I add no new user-facing sentence, which also avoids a second wording for the clamp that could drift from the tooltip. Where there is nothing to say I return an invalid `QVariant` rather than an empty string, in line with how the other roles report the absence of a value.

Null handling needs no new rule. `data` returns early when `entryAt` gives null, so by the time the log is dereferenced there is a shown entry, and that entry comes from the log. The one difference is that the log is now dereferenced for every column, not just for gain, which is safe for the same reason. In `headerData`, a section outside the shown rows gives a null entry and goes on to the base class as before.

On cost, `data` still evaluates `isClamped` only for the gain column, now inside `cellMark`. The description builds strings, but only when the accessible role is requested, so ordinary painting does not pay for it. The row header roles likewise do no text work unless one of them is asked for. No extra change signal should be needed either, since the new values depend on the row's entry and its log, just as the existing ones do.

A test should pin down the description of a clamped gain against `clampedGainTooltip`, a failed status with and without a reason, a missing number in both of those rows, and the empty value for an ordinary ok row. It should also check the path and description of a row header, and that a section past the last row gives nothing for the accessible roles. Checks that colour, font, alignment and tooltip keep their present values would guard the move to `CellMark`.

@@ -3,7 +3,9 @@
  * reset. takeNewRows turns the table's insertions into row-insert signals. sort runs through
  * changeLayout, which keeps persistent indexes on the same log entries. Reads go through entryAt,
  * so a row outside the shown range gives empty values; the cell text and titles come from the
- * shared result cell functions.
+ * shared result cell functions. What a cell tells by colour, weight or a blank is also given in
+ * words through the accessible roles, and each row header names its file there, so a screen reader
+ * learns what the eye sees.
  */
 #include "ui/results_model.h"
 
@@ -21,6 +23,67 @@
 constexpr std::size_t kMaxSeparateInsertions = 8;
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// A text for an accessible role; an empty one becomes an invalid value, as for any role without one.
+QVariant spokenText(const std::string& text) { return text.empty() ? QVariant() : QVariant(qText(text)); }
+
+// What the look of a cell tells beyond its text. The colour, the font and the accessible
+// description all go by it, so they cannot disagree.
+enum class CellMark { none, failed, clamped };
+
+bool isFailed(const ResultEntry& entry) { return entry.row->status != RowStatus::ok; }
+
+// The columns that hold a number: neither text nor the status.
+bool isNumberColumn(ResultColumn column) { return !isTextColumn(column) && column != ResultColumn::status; }
+
+// Only the gain column can be marked as clamped, and the log decides whether a row's gain was
+// clamped. A failure marks the two columns that tell of it.
+CellMark cellMark(const ResultEntry& entry, ResultColumn column, const ResultLog& log) {
+    switch (column) {
+    case ResultColumn::gain:
+        return log.isClamped(*entry.row) ? CellMark::clamped : CellMark::none;
+    case ResultColumn::status:
+    case ResultColumn::reason:
+        return isFailed(entry) ? CellMark::failed : CellMark::none;
+    default:
+        return CellMark::none;
+    }
+}
+
+QVariant markColor(CellMark mark) {
+    switch (mark) {
+    case CellMark::failed:
+        return accentColor(ColorRole::red);
+    case CellMark::clamped:
+        return accentColor(ColorRole::orange);
+    case CellMark::none:
+        break;
+    }
+    return {};
+}
+
+// Why a failed row failed. A row read back from a CSV has no reason, so its status stands in.
+std::string failureText(const ResultEntry& entry) {
+    return entry.reason.empty() ? resultCellText(entry, ResultColumn::status) : entry.reason;
+}
+
+// The accessible description of a cell; empty when its text says everything.
+std::string cellDescription(const ResultEntry& entry, ResultColumn column, const ResultLog& log) {
+    if (cellMark(entry, column, log) == CellMark::clamped) return clampedGainTooltip(entry, log);
+    if (!isFailed(entry)) return {};
+    // Without a reason the status cell stays undescribed rather than repeating its own text.
+    if (column == ResultColumn::status) return entry.reason;
+    // A blank number is explained where it is met. A blank title or artist may just be an absent
+    // tag, so it is not blamed on the failure.
+    if (isNumberColumn(column) && resultCellText(entry, column).empty()) return failureText(entry);
+    return {};
+}
+
+// The accessible description of a whole row: its failure first, else its clamped gain.
+std::string rowDescription(const ResultEntry& entry, const ResultLog& log) {
+    if (isFailed(entry)) return failureText(entry);
+    return log.isClamped(*entry.row) ? clampedGainTooltip(entry, log) : std::string();
+}
 
 }  // namespace
 
@@ -82,23 +145,18 @@
     const ResultEntry* entry = entryAt(index.row());
     if (!entry) return {};
     const auto column = static_cast<ResultColumn>(index.column());
-    const bool failed = entry->row->status != RowStatus::ok;
-    // Only the gain column can be marked as clamped, and the log decides whether a row's gain was
-    // clamped.
-    const bool clamped = column == ResultColumn::gain && m_table.log()->isClamped(*entry->row);
+    // A shown entry comes from the log, so the log is not null here.
+    const ResultLog& log = *m_table.log();
+    const CellMark mark = cellMark(*entry, column, log);
     switch (role) {
     case Qt::DisplayRole:
         return qText(resultCellText(*entry, column));
     case Qt::TextAlignmentRole:
-        return isTextColumn(column) || column == ResultColumn::status ? QVariant()
-                                                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return isNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
-        if (failed && (column == ResultColumn::status || column == ResultColumn::reason))
-            return accentColor(ColorRole::red);
-        if (clamped) return accentColor(ColorRole::orange);
-        return {};
+        return markColor(mark);
     case Qt::FontRole:
-        if (!clamped) return {};
+        if (mark != CellMark::clamped) return {};
         {
             QFont bold;
             bold.setBold(true);
@@ -107,15 +165,25 @@
     case Qt::ToolTipRole:
         // A clamped gain explains itself; text columns repeat their full text, since the view may
         // elide it.
-        if (clamped) return qText(clampedGainTooltip(*entry, *m_table.log()));
+        if (mark == CellMark::clamped) return qText(clampedGainTooltip(*entry, log));
         if (isTextColumn(column)) return qText(resultCellText(*entry, column));
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case of its own: Qt falls back to the display text.
+        return spokenText(cellDescription(*entry, column, log));
     default:
         return {};
     }
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row header shows only its number, so its accessible roles name the file and its outcome.
+    if (orientation == Qt::Vertical) {
+        if (const ResultEntry* entry = entryAt(section)) {
+            if (role == Qt::AccessibleTextRole) return spokenText(resultCellText(*entry, ResultColumn::path));
+            if (role == Qt::AccessibleDescriptionRole) return spokenText(rowDescription(*entry, *m_table.log()));
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kResultColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return qText(resultColumnTitle(static_cast<ResultColumn>(section)));
